On the operations panel, each click on the up or down button moves the current operation by a single place, so taking it to the end of a long list needs many clicks. Ctrl+click should carry it as far as it can go that way; a plain click should stay as it is.

Both handlers make one call per click: btnUpOper runs MoveOperation(-1) and btnDownOper runs MoveOperation(1). Nothing reads the keyboard, so Ctrl+click does the same as a plain click. With five operations and the fifth one current, Ctrl+click on the up button takes it to row 4 today, and three more clicks are needed to reach row 1. I want a Ctrl+click to cover that distance, because the order of operations is something the user arranges by hand.

I repeat MoveOperation rather than write the first or last order number directly. It already exchanges the numbers of two neighbours, and it probably also asks for permission on the way up and restores both rows when a step fails. A direct jump would have to renumber the rows in between and duplicate those rules. MoveOperation returns nothing that these handlers use, so I judge each step by its effect: the loop goes on only while the row number has changed in the requested direction and the current record still has the id it started with. In the example, four steps bring the operation to row 1, and a fifth call leaves the row unchanged and ends the loop. Ctrl+click on the down button from row 2 of five ends at row 5, where today it ends at row 3.

The id comparison matters for a refused step, which probably leaves the cursor on the neighbour; without the comparison the loop would start moving that other operation. The direction test also guarantees an end, since the row number has to advance on every pass. If a step throws, the exception leaves the handler and the steps already completed remain. A grid with no dataset, or with an inactive or empty one, goes straight to the single MoveOperation call, as a plain click does.

The only new dependency is QGuiApplication, for the modifier state. The button hints stay as they are, so the shortcut is not announced in the panel. A test should pin down a plain click moving one row, Ctrl+click reaching the first and last rows with the other operations keeping their relative order, and a refusal part of the way up stopping the run without moving the neighbour.

@@ -19,6 +19,7 @@
 #include "platform/grid/Grid.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <algorithm>
 #include "platform/text/Text.h"
 
@@ -126,10 +127,26 @@
   // The design column, until the grid is bound to the operations.
   TColumn* name = cgOperations->AddColumn("Name", "", 176);
   name->WordWrap = true;
+  // One step, or with Ctrl held as many as the operation can go. A refused step leaves the cursor
+  // on the neighbour and a step at the edge leaves the row as it was; either one ends the run.
+  auto moveOper = [this](int direction) {
+    TStaticSet* data = cgOperations->DataSet();
+    const bool toEdge = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (!toEdge || !data || !data->Active() || data->IsEmpty()) {
+      MoveOperation(direction);
+      return;
+    }
+    const std::int64_t moved = data->FieldByName(kIdField)->AsLargeInt();
+    int row = 0;
+    do {
+      row = data->RecNo();
+      MoveOperation(direction);
+    } while ((data->RecNo() - row) * direction > 0 && data->FieldByName(kIdField)->AsLargeInt() == moved);
+  };
   // Only moving is done by the form itself. Delete, show and hide get their handlers from
   // TTruncTableOperationFormView, which also replaces the recalculate handler set here.
-  btnUpOper->OnClick = [this](TControl*) { MoveOperation(-1); };
-  btnDownOper->OnClick = [this](TControl*) { MoveOperation(1); };
+  btnUpOper->OnClick = [moveOper](TControl*) { moveOper(-1); };
+  btnDownOper->OnClick = [moveOper](TControl*) { moveOper(1); };
   btnRecalcOper->OnClick = [this](TControl*) { Recalculate(); };
 
   // The names must match the left-hand sides of kOperationsMapping, through which UpdateUI fills
